The desktop command tests cannot tell one window from another. The fixture always treats the first window as both the main window and the caller, so a window command that acted on the main window instead of its caller would still pass, and so would a notification check that read the focus of the wrong window. The tests should show that window commands act on the calling window and leave the other one alone. They should also show that notifications depend on the main window's focus alone, that close, minimize and maximize calls without a window are refused, and that touch commands leave their caller untouched.

The weakness starts in the fixture. `main()` returns `*app.desktop->windows.at(0)`, and `site()` builds the call site from the same `windows.at(0)`. The fake desktop starts with a single window labelled "main", so the main window, the calling window and the first window in the list are one object. A check built on these two helpers cannot separate the three roles, whatever the command does.

That matters most for `ActOnTheCallingWindow`, whose name promises more than its body proves. It sends two toggles, a minimize and a close with `d.site()`, then expects `d.main().calls` to hold "maximize", "unmaximize", "minimize" and "close". Suppose `close_window` ignored its call site and looked up the window labelled "main". The recorded list would be exactly the same and the test would pass, although in the application a secondary window's close button would close the main window.

The notification command has the opposite rule: its documented contract is that it posts unless the window "main" exists and has the focus. The caller is irrelevant there, and so is any other window. An implementation that asked the first window, or asked whether any window has the focus, would break that contract, and a desktop with one window cannot expose it.

I therefore want the fixture to hold a second window and to address windows by label. A `window(label)` lookup on `Desk` serves this, with `main()` and `site()` built on it. `site()` takes a label that defaults to "main", so existing calls to `d.site()` keep their meaning. The lookup returns the same shared pointer the fake desktop holds, so answers set on a window are the ones the command reads, and the reference from `main()` stays valid while the window is in the list.

Where the second window goes in the list is a deliberate choice. If I appended it, index 0 would still be the main window, and code that simply took the first window would go on passing. So `add_window` inserts at the front. This is also why `main()` can no longer rely on position: after the insertion, `windows.at(0)` is the second window.

When the label is absent, the lookup throws `std::out_of_range`, the same exception type that `at(0)` throws on an empty list today. A null pointer would be worse, because `main()` dereferences the result at once and a mistake in a test would become a crash. The comment about a cleared list has to change as well, since after clearing the list and adding another window it is no longer empty, yet asking for "main" must still throw. The throw needs `<stdexcept>`, which I include directly.

For notifications I prefer a small separate table to a new column in the existing one, because the question differs: the existing cases vary the state of the main window, while these vary two windows against each other. With the main window focused and the second unfocused, nothing may be posted. With the main window unfocused and the second focused, one notification is expected. With no main window and a focused second one, one is expected again. The first case catches code that reads the first window, since that window is unfocused and a post would give a count of 1 instead of 0. The other two catch code that lets any focused window suppress the post.

The order inside that loop needs care. The case without a main window clears the list, so the second window has to be added after the clearing, or it would vanish too and the case would only repeat the situation of no windows at all. The failure message prints the main window's state, which is different in each of the three cases and therefore identifies the one that failed.

`ActOnTheCallingWindow` should run its sequence once from each window, with a fresh `Desk` each time so that recorded requests and the maximized state do not carry over. In each round the caller must hold the same four requests in the same order, and the other window must hold none. With the caller "second" and a `close_window` that looks up "main", the second window's list stops at "minimize" and the main window's list contains "close", so both checks fail. With the caller "main", a command that takes the first window fails instead. One round alone would leave one of these two mistakes undetected.

The test for failing answers has a related gap. It makes the main window's maximized query fail, then checks only `close_window` without a call site. I keep that setup and add a second window whose query works. A toggle sent from it must answer null and record "maximize", because it is the caller's state that counts. A command that read the state from the main window would answer "no window state" here.

The refusal without a call site should also hold for `minimize_window` and `toggle_maximize_window`, since all three act on the calling window and the argument accessor for it rejects a call that has none with `app::NOT_A_WINDOW`. With two windows available, falling back to one would be a plausible mistake. After those three calls I check that the second window still holds the single "maximize" and that the main window holds nothing, so a command that acted and then answered with the error would also be noticed.

The touch commands end with a check that the main window received no requests. I add `haptic_tick` and `set_landscape_lock` calls sent from the second window, and expect null answers and no requests on it. The final check on the main window stays last, so it covers these calls too. These expectations rest on the documented contracts and on behaviour that the single-window checks already establish, so the commands themselves should need no change. The window bodies probably go through the call's own window accessor already, and running the suite has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "desktop/desktop_commands.hpp"
 #include "support/fake_app.hpp"
@@ -36,10 +37,20 @@
     }
     // The sink holds a pointer to this object, so it must be removed before the object goes away.
     ~Desk() { util::log::set_sink({}); }
-    // Throws once the window list has been cleared, so a test without a main window must not call
-    // it.
-    FakeWindow& main() { return *app.desktop->windows.at(0); }
-    app::CallSite site() { return {app.desktop->windows.at(0), nullptr}; }
+    // Throws when no window has the label, so a test without a main window must not call main().
+    std::shared_ptr<FakeWindow> window(const std::string& label) {
+        for (auto& w : app.desktop->windows)
+            if (w->label() == label) return w;
+        throw std::out_of_range("no window labelled " + label);
+    }
+    // The new window goes in front of the others, so that taking the first window in the list is
+    // not the same as taking the main one.
+    FakeWindow& add_window(const std::string& label) {
+        auto& windows = app.desktop->windows;
+        return **windows.insert(windows.begin(), std::make_shared<FakeWindow>(label));
+    }
+    FakeWindow& main() { return *window("main"); }
+    app::CallSite site(const std::string& label = "main") { return {window(label), nullptr}; }
 };
 
 }  // namespace
@@ -76,6 +87,28 @@
     }
 }
 
+TEST(NotifyIfUnfocused, DependsOnTheMainWindowAlone) {
+    struct Case {
+        // Whether the main window has the focus; empty means that there is no main window.
+        std::optional<bool> main;
+        bool second;
+        size_t posts;
+    } cases[] = {
+        {true, false, 0},
+        {false, true, 1},
+        {std::nullopt, true, 1},
+    };
+    for (const auto& c : cases) {
+        Desk d;
+        if (c.main) d.main().focused = *c.main;
+        // Cleared before the second window is added, so that one stays.
+        if (!c.main) d.app.desktop->windows.clear();
+        d.add_window("second").focused = c.second;
+        EXPECT_EQ(call(d.router, "notify_if_unfocused", {{"title", "t"}, {"body", "b"}}), json(nullptr));
+        EXPECT_EQ(d.app.desktop->notes.size(), c.posts) << testing::PrintToString(c.main);
+    }
+}
+
 TEST(NotifyIfUnfocused, AFailureToPostIsOnlyLogged) {
     Desk d;
     d.main().focused = false;
@@ -152,14 +185,21 @@
 }
 
 TEST(WindowCommands, ActOnTheCallingWindow) {
-    Desk d;
-    EXPECT_EQ(call(d.router, "toggle_maximize_window", json::object(), d.site()), json(nullptr));
-    // The same command twice: the window's state is read on each call, so the first maximizes and
-    // the second restores.
-    EXPECT_EQ(call(d.router, "toggle_maximize_window", json::object(), d.site()), json(nullptr));
-    EXPECT_EQ(call(d.router, "minimize_window", json::object(), d.site()), json(nullptr));
-    EXPECT_EQ(call(d.router, "close_window", json::object(), d.site()), json(nullptr));
-    EXPECT_EQ(d.main().calls, std::vector<std::string>({"maximize", "unmaximize", "minimize", "close"}));
+    // Each window calls in turn: a command that always took the main window would fail for the
+    // second one, and a command that took the first in the list would fail for the main one.
+    for (std::string caller : {"main", "second"}) {
+        Desk d;
+        d.add_window("second");
+        EXPECT_EQ(call(d.router, "toggle_maximize_window", json::object(), d.site(caller)), json(nullptr));
+        // The same command twice: the window's state is read on each call, so the first maximizes
+        // and the second restores.
+        EXPECT_EQ(call(d.router, "toggle_maximize_window", json::object(), d.site(caller)), json(nullptr));
+        EXPECT_EQ(call(d.router, "minimize_window", json::object(), d.site(caller)), json(nullptr));
+        EXPECT_EQ(call(d.router, "close_window", json::object(), d.site(caller)), json(nullptr));
+        EXPECT_EQ(d.window(caller)->calls,
+                  std::vector<std::string>({"maximize", "unmaximize", "minimize", "close"})) << caller;
+        EXPECT_TRUE(d.window(caller == "main" ? "second" : "main")->calls.empty()) << caller;
+    }
 }
 
 TEST(WindowCommands, AnswerTheShellsTextWhenTheWindowFails) {
@@ -176,9 +216,16 @@
     EXPECT_EQ(call(q.router, "toggle_maximize_window", json::object(), q.site()),
               app::Answer(std::unexpected(std::string("no window state"))));
     EXPECT_TRUE(q.main().calls.empty());  // nothing is asked after a failed question
+    // The calling window's state is the one that counts, so the main window's failure doesn't stop
+    // a second window.
+    auto& second = q.add_window("second");
+    EXPECT_EQ(call(q.router, "toggle_maximize_window", json::object(), q.site("second")), json(nullptr));
     // No call site is passed, so there is no window to act on, even though the application has
-    // one.
-    EXPECT_EQ(call(q.router, "close_window"), app::Answer(std::unexpected(std::string(app::NOT_A_WINDOW))));
+    // two.
+    for (const char* name : {"close_window", "minimize_window", "toggle_maximize_window"})
+        EXPECT_EQ(call(q.router, name), app::Answer(std::unexpected(std::string(app::NOT_A_WINDOW)))) << name;
+    EXPECT_EQ(second.calls, std::vector<std::string>({"maximize"}));
+    EXPECT_TRUE(q.main().calls.empty());
 }
 
 TEST(TouchCommands, DoNothingButStillDecodeTheirArguments) {
@@ -195,5 +242,10 @@
     // The string "yes" isn't converted to a boolean, so the page gets an error even though the
     // value would have had no effect.
     EXPECT_FALSE(call(d.router, "set_landscape_lock", {{"locked", "yes"}}));
+    // Sent from a window, they leave that window alone as well.
+    auto& second = d.add_window("second");
+    EXPECT_EQ(call(d.router, "haptic_tick", json::object(), d.site("second")), json(nullptr));
+    EXPECT_EQ(call(d.router, "set_landscape_lock", {{"locked", true}}, d.site("second")), json(nullptr));
+    EXPECT_TRUE(second.calls.empty());
     EXPECT_TRUE(d.main().calls.empty());
 }
